The background image dialog opens in the working folder even when the paper already has a background image somewhere else, so swapping it for a neighbouring image means browsing there again. It should open in the current image's folder while that folder exists, otherwise in the working folder.

ChooseBackgroundImage passes an empty string as the initial folder to ShowOpenFileDialog, and that function takes an empty folder to mean the working folder. The paper already holds the missing information: PaperView::LoadBackgroundImage records the image's path in the document, in Paper::backgroundImagePath. Someone who tries several images from one folder therefore has to navigate back to it for every attempt, although the program knows where the last image came from.

I take the parent folder of backgroundImagePath and pass it as the initial folder. Remembering the last folder in the editor, as exportFolder does for exports, would need a new field in another header. It would also follow the last dialog instead of the paper in front. The stored path is per paper and is there after a document is loaded, so it is the better source.

The stored path may be stale, for instance when the document comes from another machine. I therefore use the folder only if is_directory confirms it, with the error_code overload so that an unreadable location does not throw. Only the folder is checked: if the image file itself is gone but its folder remains, that folder is still the best place to look for a replacement. A document might also hold a relative path, so I make the folder absolute before the dialog gets it. An empty path, or a bare name such as "grid.png", has an empty parent, which is not a directory, so the initial folder stays empty.

With backgroundImagePath "/home/user/textures/wood.png" and that folder present, the dialog gets "" today and will get "/home/user/textures". If the folder has been deleted, it gets "" both before and after. A test should script the dialog for a paper with an image in a temporary folder and check the folder field, then repeat this with the folder removed and with no image set.

@@ -17,7 +17,9 @@
 
 #include <SDL2/SDL_image.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Entry order is the order of the Grid > Color items and of their values, 0 through 3.
@@ -105,8 +107,19 @@
         // With no flags IMG_Init only reports the loaders already initialised.
         editor->ui.imageFileTypes = ImageFileTypesFor(IMG_Init(0));
     }
+    // The dialog opens in the folder of the paper's present image, where a replacement is most
+    // likely to be. Without an image, or when that folder is gone, the initial folder stays empty,
+    // which means the working folder.
+    std::string initialFolder;
+    const std::filesystem::path imageFolder =
+        std::filesystem::path(editor->session.activePaper->backgroundImagePath).parent_path();
+    std::error_code error;
+    if (std::filesystem::is_directory(imageFolder, error)) {
+        // The document may hold a relative path; the dialog gets a full one.
+        initialFolder = std::filesystem::absolute(imageFolder, error).string();
+    }
     std::vector<std::string> paths;
-    if (!ShowOpenFileDialog(*editor, paths, "", editor->ui.imageFileTypes, false,
+    if (!ShowOpenFileDialog(*editor, paths, initialFolder, editor->ui.imageFileTypes, false,
                             kImageDialogTitle) ||
         paths.empty()) {
         return;
